In the ConstrainedDesign test, every call spells out the class count beside vectors that already have that length. Most calls also write out a full list of free probabilities that the case is not about. Please make each case show just the constraint values it is about, so that the count cannot disagree with the values. Every check and every input value must stay as it is.

ValuesAreCheckedAndDerived calls constrainedDesign seven times. Each call passes the number of classes, the prevalences and the probabilities separately, and the count is always the length of the prevalence vector. Five of the seven calls are only about prevalences, yet each of them has to supply a probability vector of -1 entries. The loop over single-precision values even builds such a vector in a local named free and casts the size by hand. The reader has to compare three arguments to see that a case is only about, say, 0.6 and 0.5 summing above 1.

The repetition also carries a small risk. The probabilities arrive as a span with no class count of their own, so someone who adds a four-class case by copying a three-class one can forget to change the 3 or to lengthen the list of -1 values. The test would then exercise something other than what it appears to. Taking the count from the prevalences and generating the free probabilities at the same length removes both mistakes for the prevalence-only cases. Where the probabilities are given explicitly, their length still has to match.

The fixture's fixedDesign already derives the count from its prevalences, but it expects the design to be accepted and returns only the value. Here most cases are refusals whose failure kind and value are the point, so I need the whole Outcome. I therefore add designOutcome in this file's anonymous namespace, in two forms: one takes both sets of values, the other takes prevalences only and leaves the probabilities free. I prefer this to changing fixedDesign, because other tests probably rely on its acceptance check. The free entries use FREE_CONSTRAINT_VALUE, which the setup header defines as -1, so the inputs do not change.

Two examples show the equivalence. Today the sumAbove case passes 3, the prevalences 0.6, 0.5 and -1, and three probabilities of -1. With designOutcome({0.6, 0.5, -1}) the size is 3 and the generated vector holds three entries of -1, so constrainedDesign receives the same arguments and the expected failure value is still 0.6 + 0.5. The single-class case passes 1, 0.5 and one -1 today; designOutcome({0.5}) gives a count of 1 and one free probability. The braces there build a vector with the single element 0.5, not a vector of some length, because the element list takes precedence.

The temporaries need a moment's thought, since constrainedDesign takes spans. The vectors live until the end of the full expression containing the call, and the Outcome is returned by value, with its design held in plain arrays, so nothing dangles. No new assertions are needed: the existing checks on the kind, the position 5, the value 1.5, the sums, the counts and the derived 0.25 already pin down what these inputs must give, and I keep them all as they are. The loop also keeps its message with the number of classes, so a failing set of values can still be told apart.

@@ -8,6 +8,19 @@
 #include "estimation/model_fixture.h"
 
 namespace {
+
+// What constrainedDesign makes of these values, accepted or refused; the
+// number of classes is the number of prevalences.
+Outcome<ClassDesign> designOutcome(const std::vector<double>& prevalences,
+                                   const std::vector<double>& probabilities) {
+    return constrainedDesign(static_cast<int>(prevalences.size()), prevalences, probabilities);
+}
+
+// The same with every probability left free.
+Outcome<ClassDesign> designOutcome(const std::vector<double>& prevalences) {
+    return designOutcome(prevalences,
+                         std::vector<double>(prevalences.size(), FREE_CONSTRAINT_VALUE));
+}
 
 // Rows of Pascal's triangle, zeros beyond N.
 TEST(BinomialCoefficients, RowsOfTheTriangleAndZerosBeyondN) {
@@ -128,30 +141,25 @@
 }
 
 TEST(ConstrainedDesign, ValuesAreCheckedAndDerived) {
-    const Outcome<ClassDesign> aboveOne =
-        constrainedDesign(3, std::vector<double>{-1, -1, -1}, std::vector<double>{0.1, 1.5, -1});
+    const Outcome<ClassDesign> aboveOne = designOutcome({-1, -1, -1}, {0.1, 1.5, -1});
     EXPECT_EQ(aboveOne.failure.kind, FailureKind::CONSTRAINT_ABOVE_ONE);
     EXPECT_EQ(aboveOne.failure.where, 5);
     EXPECT_EQ(aboveOne.failure.value, 1.5);
-    const Outcome<ClassDesign> sumAbove =
-        constrainedDesign(3, std::vector<double>{0.6, 0.5, -1}, std::vector<double>{-1, -1, -1});
+    const Outcome<ClassDesign> sumAbove = designOutcome({0.6, 0.5, -1});
     EXPECT_EQ(sumAbove.failure.kind, FailureKind::FIXED_PREVALENCES_ABOVE_ONE);
     EXPECT_EQ(sumAbove.failure.value, 0.6 + 0.5);
     // 0.1 + 0.2 + 0.7 is 1 in decimals, a few ulps above in binary: accepted,
     // and all three count as C - 1 fixed.
-    const Outcome<ClassDesign> exact =
-        constrainedDesign(3, std::vector<double>{0.1, 0.2, 0.7}, std::vector<double>{-1, -1, -1});
+    const Outcome<ClassDesign> exact = designOutcome({0.1, 0.2, 0.7});
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact.value.fixedPrevalenceCount, 2);
     EXPECT_EQ(exact.value.freeParameterCount, 3);
     // All three given and summing to 0.3 leave 70 % of the cases to no class.
-    const Outcome<ClassDesign> sumBelow =
-        constrainedDesign(3, std::vector<double>{0.1, 0.1, 0.1}, std::vector<double>{-1, -1, -1});
+    const Outcome<ClassDesign> sumBelow = designOutcome({0.1, 0.1, 0.1});
     EXPECT_EQ(sumBelow.failure.kind, FailureKind::FIXED_PREVALENCES_BELOW_ONE);
     EXPECT_EQ(sumBelow.failure.value, 0.1 + 0.1 + 0.1);
     // One class given at 0.5: the one prevalence is all of them.
-    EXPECT_EQ(constrainedDesign(1, std::vector<double>{0.5}, std::vector<double>{-1}).failure.kind,
-              FailureKind::FIXED_PREVALENCES_BELOW_ONE);
+    EXPECT_EQ(designOutcome({0.5}).failure.kind, FailureKind::FIXED_PREVALENCES_BELOW_ONE);
     // Single-precision values meant to sum to 1 miss it by a few 1e-8 either
     // way: accepted.
     for (const std::vector<double>& meantAsOne :
@@ -159,13 +167,10 @@
           std::vector<double>{double(0.7f), double(0.1f), double(0.1f), double(0.1f)},
           std::vector<double>{double(0.2f), double(0.2f), double(0.2f), double(0.2f),
                               double(0.2f)}}) {
-        const std::vector<double> free(meantAsOne.size(), -1);
-        EXPECT_TRUE(constrainedDesign(static_cast<int>(meantAsOne.size()), meantAsOne, free).ok())
-            << meantAsOne.size() << " classes";
+        EXPECT_TRUE(designOutcome(meantAsOne).ok()) << meantAsOne.size() << " classes";
     }
     // Two of three fixed: the third is derived and marked.
-    const Outcome<ClassDesign> derived =
-        constrainedDesign(3, std::vector<double>{0.25, -1, 0.5}, std::vector<double>{-1, 0.9, -1});
+    const Outcome<ClassDesign> derived = designOutcome({0.25, -1, 0.5}, {-1, 0.9, -1});
     ASSERT_TRUE(derived.ok());
     EXPECT_TRUE(derived.value.prevalenceFixed[2]);
     EXPECT_EQ(derived.value.prevalenceConstraint[2], 0.25);
